The tests of the high-level parameter dialog check only part of what the dialog promises. Values just outside a parameter's range are refused, but the lowest allowed value is not shown to be accepted. After OK, the reopened dialog is compared for a few controls only, and cancelling after changing the parameters is not covered. The test print's copy count is refused only below its range. Please cover these cases: the lowest values, what the reopened dialog shows, radio buttons and the winder box set back, a cancelled change, and a count above 9999. No existing check may get weaker.

The dialog promises two things about its 31 parameters: a value outside the range is refused, and a value inside it is kept. The present parameter test covers the first promise well, because it tries `highest + 1` and `lowest - 1` for each row and compares the range message. For the second promise it types only the highest value, or -5 for control 6911. If a comparison wrongly refused the lowest value itself, the test would still pass.

The second weakness is reopening. After OK the test reads each field of the record in memory, but the dialog it then reopens is checked only for control 6911, which must read "-5". A field that is stored correctly but shown in the wrong edit, or not shown at all, would go unnoticed for the other parameters. A user judges whether a value was kept by what the dialog shows, so both the record and the dialog need checking.

The radio groups have the same gap. The first dialog clicks 6932, 6935, 6941 and the box 6090. The second one looks at 6932, 6941 and 6090, but not at 6935. The third looks only at 6930. Nothing ticks 6938 again or clears the winder box, so a box that can be ticked but never cleared would pass.

Cancelling after changing the parameters is not covered either. The header describing the dialog procedures says that the high-level dialog gives 1 after OK and 0 after cancel, and the user relies on cancel leaving the settings alone. The record in memory deserves the check most, because OK deliberately changes only memory. A test that watched just the stored settings line could not tell a cancel from an OK.

The new parameter checks need the same two pieces as the existing test: the table rows and the text a field holds for a value. Today both are local to one test, the second as the lambda `field`, which always uses the result of `value`. I move the rows into the fixture as `rows_` and turn the lambda into `fieldText`, which takes the value as an argument. The lowest values can then use the same padding rule as the highest ones.

I considered replacing the string rows with a struct that has named members. It would read a little better than `row[4]`, but it would force a rewrite of the whole refusal loop, which is correct and gains no coverage from it. A `Row` alias with one comment naming the columns explains the indices, and most of the loop stays as it is.

The padding must give the same result as before. Take a field of width 3. For "-5" the old lambda splits off the sign, pads with 3 - 1 - 1 = 1 zero and gives "-05"; `fieldText` takes the sign, cuts the digits from position 1 and also gives "-05". For "12" both give "012". So the existing expectations keep their values, including the check that the row before a refused one has already been taken into memory.

The common check after OK becomes `expectKept`. It first compares every field in memory, as the test does now, and then opens the dialog again and reads each edit as a number. I use `getDlgItemInt` rather than comparing texts, because the promise here is the value and not its formatting. That function returns 0 for a text without digits, so an empty edit would look right whenever the expected value is 0. For that reason the translated flag is checked as well. The exact "-5" comparison for 6911 stays beside it, so nothing gets looser there.

The lowest values get their own test. It types `row[2]` into every parameter, clicks OK once, and expects the result 1 and no message. Then it calls `expectKept`. For a negative lowest value, `fieldText` assumes that the sign and digits fit the width in the table. This is probably so for every signed row, since a range its field could not hold would lose digits, but it has to be checked against the table when the test first runs.

The cancel test changes as much as it can: every parameter to its highest value, one button in each of the three groups, and the winder box. After cancelling it expects 0, the same 168 characters in `PrinterSettings[0]`, and the same settings line. Comparing the whole record rather than the 31 parameter fields also catches a change to a field with no edit of its own. Reopening must then show the default texts through `expectOpeningTexts`, with 6930, 6938 and 6940 ticked and 6090 clear.

For the radio groups I extend the existing sequence instead of starting a new one. The second dialog also checks that 6935 is ticked and that 6930 and 6938 are not. The third checks that 6940 and 6090 come back as they were stored. It then clicks 6938 and clears 6090 before OK. A fourth dialog must show the opening choice again. I check the buttons here rather than the digits in the fields, because the tests name no stored digit for 6938, and a guess would add nothing a user could notice.

The copy count of the test print is a smaller case of the same gap. Its message states the range 1 to 9999, yet only "0" is tried. With the present lines one message has been recorded by the time the valid count 3 has printed. With the new lines both "0" and "10000" are typed, each must give the range message, and the buttons must be usable again after each. Two messages are then recorded after the valid print, and three after the printer error.

Those totals also make the second refusal a real check. Both refusals give the same text, so `lastMessage()` alone would still match if 10000 were silently accepted. The total of 2 shows that it was refused, and the existing check that no PRS frame has arrived now follows both attempts. I do not print 9999 copies to prove the upper end, because that would make the simulator issue 9999 labels for one comparison.

The change stays inside the tests: the driver, the table and the shared fixture header are untouched. The row count of 31 is still asserted in the parameter test, so a truncated table cannot quietly reduce the other loops to nothing without a failure. Together the cases pin down that values at both ends of a range are treated as the message says, that OK keeps what was set, and that cancel keeps what was there before.

@@ -12,7 +12,38 @@
 
 using platform::OperatedDialog;
 
-class HighLevelDialog : public MaintenanceTest {};
+// A row of highlevel_parameters.txt: control, name, lowest and highest value, field, width.
+using Row = std::vector<std::string>;
+
+// The text of the row's field for `value`: filled with zeros, a minus sign before them.
+std::string fieldText(const Row& row, const std::string& value) {
+  const std::string sign = value[0] == '-' ? "-" : "";
+  const std::string digits = value.substr(sign.size());
+  return sign + std::string(std::stoul(row[5]) - sign.size() - digits.size(), '0') + digits;
+}
+
+class HighLevelDialog : public MaintenanceTest {
+ protected:
+  // Checks that the record in memory holds value(row) for every parameter and that the
+  // dialog shows it when it opens again.
+  void expectKept(std::string (*value)(const Row&)) {
+    for (const Row& row : rows_) {
+      EXPECT_EQ(memoryField(std::stoi(row[4])), fieldText(row, value(row))) << row[1];
+    }
+    openHighLevel([&](OperatedDialog& d) {
+      for (const Row& row : rows_) {
+        bool isNumber = false;
+        const int64_t shown =
+            platform::getDlgItemInt(d.window(), std::stoi(row[0]), &isNumber, true);
+        EXPECT_TRUE(isNumber) << row[1];
+        EXPECT_EQ(shown, std::stoi(value(row))) << row[1];
+      }
+      d.cancel();
+    });
+  }
+
+  const std::vector<Row> rows_ = testing::readTestTable("highlevel_parameters.txt");
+};
 
 TEST_F(HighLevelDialog, OpeningShowsTheRecordAndTheBodyTravelOrItsError) {
   sim_.setTravel(100, 0, 12345678);  // 12 km 345 m 678 mm
@@ -61,6 +92,8 @@
   // A wide group with nothing ticked is stored as 5, which ticks its first button later.
   openHighLevel([&](OperatedDialog& d) {
     EXPECT_EQ(d.checked(6932), 1);
+    EXPECT_EQ(d.checked(6935), 1);
+    for (int id : {6930, 6938}) EXPECT_EQ(d.checked(id), 0) << id;
     EXPECT_EQ(d.checked(6941), 1);
     EXPECT_EQ(d.checked(6090), 1);
     platform::checkDlgButton(d.window(), 6932, 0);
@@ -71,6 +104,16 @@
   EXPECT_EQ(memoryField(61), "0");
   openHighLevel([&](OperatedDialog& d) {
     EXPECT_EQ(d.checked(6930), 1);
+    EXPECT_EQ(d.checked(6940), 1);
+    EXPECT_EQ(d.checked(6090), 1);
+    // Back to what the default record shows.
+    EXPECT_TRUE(d.click(6938));
+    EXPECT_TRUE(d.click(6090));
+    EXPECT_TRUE(d.click(1));
+  });
+  openHighLevel([&](OperatedDialog& d) {
+    for (int id : {6930, 6938, 6940}) EXPECT_EQ(d.checked(id), 1) << id;
+    EXPECT_EQ(d.checked(6090), 0);
     d.cancel();
   });
 }
@@ -79,20 +122,12 @@
 // is refused with its name and range (the rows before it already taken in memory), and its
 // highest value is stored in its field; a negative value keeps its sign.
 TEST_F(HighLevelDialog, EveryParameterIsCheckedAgainstItsRangeAndStoredInItsField) {
-  const auto rows = testing::readTestTable("highlevel_parameters.txt");
-  ASSERT_EQ(rows.size(), 31u);
+  ASSERT_EQ(rows_.size(), 31u);
   // What a row stores: its highest value, but -5 for the first signed one.
-  auto value = [](const std::vector<std::string>& row) {
-    return row[0] == "6911" ? std::string("-5") : row[3];
-  };
-  auto field = [&](const std::vector<std::string>& row) {
-    const std::string v = value(row), digits = v[0] == '-' ? v.substr(1) : v;
-    const std::string sign = v[0] == '-' ? "-" : "";
-    return sign + std::string(std::stoul(row[5]) - sign.size() - digits.size(), '0') + digits;
-  };
+  auto value = [](const Row& row) { return row[0] == "6911" ? std::string("-5") : row[3]; };
   const intptr_t result = openHighLevel([&](OperatedDialog& d) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const auto& row = rows[i];
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
       const int control = std::stoi(row[0]);
       const int lowest = std::stoi(row[2]);
       const int highest = std::stoi(row[3]);
@@ -104,7 +139,8 @@
         EXPECT_EQ(lastMessage(), rangeMessage(row[1], lowest, highest));
         EXPECT_EQ(d.focus(), platform::getDlgItem(d.window(), control));
         if (i > 0) {
-          EXPECT_EQ(memoryField(std::stoi(rows[i - 1][4])), field(rows[i - 1]));
+          const Row& taken = rows_[i - 1];
+          EXPECT_EQ(memoryField(std::stoi(taken[4])), fieldText(taken, value(taken)));
         }
       }
       ASSERT_TRUE(d.setText(control, value(row)));
@@ -112,9 +148,42 @@
     EXPECT_TRUE(d.click(1));
   });
   EXPECT_EQ(result, 1);
-  for (const auto& row : rows) EXPECT_EQ(memoryField(std::stoi(row[4])), field(row)) << row[1];
+  expectKept(value);
   openHighLevel([&](OperatedDialog& d) {
     EXPECT_EQ(d.text(6911), "-5");
+    d.cancel();
+  });
+}
+
+TEST_F(HighLevelDialog, TheLowestValueOfEveryParameterIsAccepted) {
+  const intptr_t result = openHighLevel([&](OperatedDialog& d) {
+    for (const Row& row : rows_) {
+      ASSERT_TRUE(d.setText(std::stoi(row[0]), row[2])) << row[1];
+    }
+    EXPECT_TRUE(d.click(1));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(messages_.empty());
+  expectKept([](const Row& row) { return row[2]; });
+}
+
+TEST_F(HighLevelDialog, CancellingLeavesTheRecordAsItWas) {
+  const std::string line = settingsLine();
+  const std::string record(PrinterSettings[0], kSettingsRecordSize);
+  const intptr_t result = openHighLevel([&](OperatedDialog& d) {
+    for (const Row& row : rows_) {
+      ASSERT_TRUE(d.setText(std::stoi(row[0]), row[3])) << row[1];
+    }
+    for (int id : {6932, 6935, 6941, 6090}) EXPECT_TRUE(d.click(id)) << id;
+    d.cancel();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::string(PrinterSettings[0], kSettingsRecordSize), record);
+  EXPECT_EQ(settingsLine(), line);
+  openHighLevel([&](OperatedDialog& d) {
+    expectOpeningTexts(d);
+    for (int id : {6930, 6938, 6940}) EXPECT_EQ(d.checked(id), 1) << id;
+    EXPECT_EQ(d.checked(6090), 0);
     d.cancel();
   });
 }
@@ -143,22 +212,25 @@
   openHighLevel([&](OperatedDialog& d) {
     EXPECT_TRUE(d.click(6011));
     EXPECT_EQ(sim_.receivedFrames("FES").size(), 1u);
-    ASSERT_TRUE(d.setText(6009, "0"));
-    EXPECT_TRUE(d.click(6012));
-    EXPECT_EQ(lastMessage(), rangeMessage("発行枚数", 1, 9999));
-    for (int id : {6012, 6011, 1, 2, 6015}) EXPECT_TRUE(d.enabled(id)) << id;
+    for (const char* refused : {"0", "10000"}) {
+      SCOPED_TRACE(refused);
+      ASSERT_TRUE(d.setText(6009, refused));
+      EXPECT_TRUE(d.click(6012));
+      EXPECT_EQ(lastMessage(), rangeMessage("発行枚数", 1, 9999));
+      for (int id : {6012, 6011, 1, 2, 6015}) EXPECT_TRUE(d.enabled(id)) << id;
+    }
     EXPECT_TRUE(sim_.receivedFrames("PRS").empty());
     ASSERT_TRUE(d.setText(6009, "3"));
     EXPECT_TRUE(d.click(6012));
     ASSERT_TRUE(sim_.lastJob().has_value());
     EXPECT_EQ(sim_.lastJob()->conditions.copies, 3);
     EXPECT_EQ(sim_.lastJob()->copiesIssued, 3);
-    EXPECT_EQ(messages_.size(), 1u);  // the refused count only
+    EXPECT_EQ(messages_.size(), 2u);  // the two refused counts only
 
     // A printer error during the job is shown once the job has ended.
     sim_.raiseJobError(7, 1);
     EXPECT_TRUE(d.click(6012));
-    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_.size(), 3u);
     EXPECT_EQ(stKtRSE[0].dwLastError, 7u);
     d.cancel();
   });
